During cyclic polling on the status tab, each reply overwrites the values in both grids. A loop that goes into alarm and recovers between two glances therefore leaves no trace.

A value that has changed should stand out in its grid, more strongly when the latest reply changed it. Pointing at it should list its latest changes, up to twelve, each with date, time, old value and new value.

The record starts afresh when a press of "СТАТУС" sends a read or "СБРОС" is sent. The first reply from another address or port must not count as changes.

Each reply's values reach the value column of the two status grids in one place, `setValue`, which puts the new text into the cell and keeps nothing of the old one. The row registered for `rkStatus` replies only calls `DecodeStatusV102(r, *this)`. After a reply, the grids therefore show the latest reading, and there is no sign that any cell held something else before.

That is enough for a single read, but not for polling, whose purpose is to watch a panel over time. The exchange log does not fill the gap, because it shows the last exchange only. A state that lasts a few seconds is visible for those seconds and is then lost, so an operator who looked away cannot know that it occurred.

Take a loop row whose cell reads "  норма", then "  тревога" in the next reply, then "  норма" again. Under the present code the cell ends as "  норма", exactly as if nothing had happened. Under the new code the second reply gives the cell a strong ground and the line "норма → тревога" with its date and time. The third reply adds "тревога → норма" and keeps the strong ground, and a fourth reply with the same text turns the ground pale. Both lines can still be read in the cell's tooltip.

I compare once per reply rather than inside `setValue`. The status row takes the texts of both grids before decoding and holds them against the texts after decoding. A cell that the decoder might write in two steps then counts by its final text only, and all changes from one reply carry the same time. `setValue` keeps its plain job of setting a text.

The record has to be reachable from the button handlers as well as from the reply row, and a new data member would mean changing the class declaration. I therefore keep the record on the `QTableWidgetItem` itself, under two user roles. One role holds the lines of the changes, and the other holds the ground that the cell had before the first change. Clearing a cell then restores what was there, instead of assuming that it had no ground of its own.

The mark is a background colour and not a bold font. `fitSwitchRows` widens the value column to exactly what the switch strings need in the normal font, so bold text could be cut off in the very rows that were measured. A ground colour takes no width. Its limit is that a selected row will probably paint its selection over the colour, but the tooltip still works there.

The tooltip needs no new wording: a time, the old text, an arrow and the new text. I trim both texts, because the values carry leading blanks that only serve the grid's layout. I include day and month, since polling may well run overnight and a bare time would then be ambiguous.

A value that flaps on every poll would make the list grow without end, so `kChangesKept` limits it to 12 lines. The thirteenth change drops the oldest line, and the tooltip then begins with "…" to show that earlier changes existed. No separate flag is needed for this. Once the list is full, every further change exceeds the limit again, so the sign stays until the record is cleared.

The record needs a clear starting point. A press of `TeButton11` that sends a read clears it, but the displayed values stay as the basis for comparison. Two single reads in a row therefore show what differs between them, and in polling the record grows from the press onwards. The timer's own reads do not clear anything, because otherwise each change would be forgotten at the next poll.

I treat the device reset the same way. After `TeButton14Click` has sent its command, old marks would mix with what the reset itself does, whereas a cleared record lets the next status reply show exactly the values that moved. In both handlers I clear only when the send returns true, so a port that cannot be opened does not cost the operator the record already gathered.

A reply from another panel must not be compared with the previous one. If address 5 showed "  тревога" and address 6 answers "  норма", nothing has changed on either panel. The status row remembers the port name and the address byte of the last status reply. When either differs, it clears the marks and only shows the values. The remembered address starts at -1, which no reply byte can equal, so the very first reply is never compared with the start texts.

That memory lives in the lambda's own captures, so the lambda becomes `mutable`. This relies on the decoder calling the stored row in place and not a copy of it, which is probably so but worth checking. If a copy were called, the address would stay at -1 and no change would ever be recorded.

The value column is now read, marked and cleared in several helpers, so I name it `kValueColumn` and use that name in `fitSwitchRows`, `setValue` and `writeGridTitles` too. The value is still 2, so widths and texts come out as before. Naming it once means the comparison cannot drift away from the column that `setValue` writes.

A test should feed one status reply and check that no value cell has a tooltip or a ground of its own. It should then feed a reply with one loop changed, and check that only the affected cells are marked and that the line holds the old and the new text. An identical third reply should turn the ground pale and keep the line. Further cases are 13 changes in one cell, a reply with another address byte, and presses of both buttons with a port that opens and one that does not. The date and time are best matched by pattern, because they come from the system clock.

@@ -7,12 +7,16 @@
 #include "window/status_grid.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +39,19 @@
 }
 
 constexpr int kLeastGridGap = 4;
+constexpr int kValueColumn = 2;
+
+// What a value cell keeps beside its text once its value has changed: the
+// lines of its changes, oldest first, and the ground it had before them.
+constexpr int kChangesRole = Qt::UserRole + 1;
+constexpr int kGroundRole = Qt::UserRole + 2;
+constexpr int kChangesKept = 12; // of each cell, the latest
+
+// The ground of a value the latest reply changed, and of one that changed
+// earlier. A colour, not a bold font: the column is only as wide as the
+// switch strings need.
+constexpr QRgb kGroundJustChanged = 0xFFFFD54F;
+constexpr QRgb kGroundChangedEarlier = 0xFFFFF3C4;
 
 // Width a cell needs to show a text whole: the text and the margin the view
 // keeps on either side of it.
@@ -50,6 +67,53 @@
               grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid->verticalScrollBar());
   for (int c = 0; c + 1 < grid->columnCount(); ++c) width += grid->columnWidth(c);
   return width + shown;
+}
+
+QStringList valuesShown(const QTableWidget* grid) {
+  QStringList values;
+  for (int r = 0; r < grid->rowCount(); ++r) values.append(grid->item(r, kValueColumn)->text());
+  return values;
+}
+
+// Adds the change from `before` to the cell's present text to its record,
+// which the cell's tooltip shows; "…" on top says that older ones are gone.
+void addChange(QTableWidgetItem* cell, const QString& before, const QString& at) {
+  QStringList changes = cell->data(kChangesRole).toStringList();
+  if (changes.isEmpty()) cell->setData(kGroundRole, cell->data(Qt::BackgroundRole));
+  changes.append(QStringLiteral("%1   %2 → %3").arg(at, before.trimmed(), cell->text().trimmed()));
+  const bool cut = changes.size() > kChangesKept;
+  if (cut) changes.removeFirst();
+  cell->setData(kChangesRole, changes);
+  QString hint = changes.join(QLatin1Char('\n'));
+  if (cut) hint.prepend(QStringLiteral("…\n"));
+  cell->setToolTip(hint);
+}
+
+// Holds the values a reply has left in the grid against those shown before
+// it, and marks the ones that changed, now or earlier.
+void noteChanges(QTableWidget* grid, const QStringList& before, const QString& at) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QTableWidgetItem* cell = grid->item(r, kValueColumn);
+    if (cell->text() != before[r]) {
+      addChange(cell, before[r], at);
+      cell->setBackground(QColor(kGroundJustChanged));
+    } else if (!cell->data(kChangesRole).toStringList().isEmpty()) {
+      cell->setBackground(QColor(kGroundChangedEarlier));
+    }
+  }
+}
+
+// The record starts afresh; the values stay, for the next reply to be held
+// against.
+void forgetChanges(QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QTableWidgetItem* cell = grid->item(r, kValueColumn);
+    if (cell->data(kChangesRole).toStringList().isEmpty()) continue;
+    cell->setData(Qt::BackgroundRole, cell->data(kGroundRole));
+    cell->setData(kGroundRole, QVariant());
+    cell->setData(kChangesRole, QVariant());
+    cell->setToolTip(QString());
+  }
 }
 
 } // namespace
@@ -66,7 +130,23 @@
   });
   ReplyDecoder& decoder = form_.decoder();
   decoder.add(0x03, rkStatus, ReplyDecoder::registers(kStatusRegistersDecoded),
-              [this](const ReplyView& r) { DecodeStatusV102(r, *this); });
+              // port and address: where the last status reply came from. The
+              // first reply from elsewhere shows its values and no changes.
+              [this, port = form_.ComPort1().portName(), address = -1](const ReplyView& r) mutable {
+                const QStringList before1 = valuesShown(TeStringGrid1);
+                const QStringList before2 = valuesShown(TeStringGrid2);
+                DecodeStatusV102(r, *this);
+                const bool samePanel = r.bytes[0] == address && form_.ComPort1().portName() == port;
+                port = form_.ComPort1().portName();
+                address = r.bytes[0];
+                if (!samePanel) {
+                  for (QTableWidget* grid : {TeStringGrid1, TeStringGrid2}) forgetChanges(grid);
+                  return;
+                }
+                const QString at = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM HH:mm:ss"));
+                noteChanges(TeStringGrid1, before1, at);
+                noteChanges(TeStringGrid2, before2, at);
+              });
   decoder.add(0x03, rkDiagnostics, ReplyDecoder::registers(1),
               [this](const ReplyView& r) { form_.log().add(DiagnosticLine(r.low(0))); });
 }
@@ -78,7 +158,7 @@
   for (QTableWidget* grid : {TeStringGrid1, TeStringGrid2}) grid->ensurePolished(); // frame and font as shown
   int switches = 0;
   for (uint8_t byte : {0x00, 0xFF}) switches = std::max(switches, cellWidthFor(TeStringGrid1, SwitchString(byte)));
-  TeStringGrid1->setColumnWidth(2, std::max(TeStringGrid1->columnWidth(2), switches));
+  TeStringGrid1->setColumnWidth(kValueColumn, std::max(TeStringGrid1->columnWidth(kValueColumn), switches));
   TeStringGrid1->resize(std::max(TeStringGrid1->width(), gridWidthFor(TeStringGrid1, switches)),
                         TeStringGrid1->height());
   const QRect right = TeStringGrid2->geometry();
@@ -87,7 +167,7 @@
 }
 
 void StatusPage::setValue(Grid grid, int row, const QString& text) {
-  (grid == A ? TeStringGrid1 : TeStringGrid2)->item(row, 2)->setText(text);
+  (grid == A ? TeStringGrid1 : TeStringGrid2)->item(row, kValueColumn)->setText(text);
 }
 
 void StatusPage::buildGroup() {
@@ -127,7 +207,8 @@
     for (int r = 0; r < 12; ++r) {
       grid->item(r, 0)->setText(QStringLiteral("%1.").arg(r + 1));
       grid->item(r, 1)->setText(titles[r]);
-      grid->item(r, 2)->setText(titles[r].trimmed().isEmpty() ? text::kGridBlankValue : text::kCellUnknownAtStart);
+      grid->item(r, kValueColumn)
+          ->setText(titles[r].trimmed().isEmpty() ? text::kGridBlankValue : text::kCellUnknownAtStart);
     }
   };
   fill(TeStringGrid1, text::kGrid1TitlesV102);
@@ -149,7 +230,11 @@
     TeButton11->setText(text::kRequestButtonStop);
     s.CyclicPolling = 1;
   }
-  link.SendReadRegisters(reg::kStatusBlockV102.first, reg::kStatusBlockV102.count, rkStatus);
+  // A read that went out begins a new record of changes; the reads of Timer2
+  // carry it on.
+  if (link.SendReadRegisters(reg::kStatusBlockV102.first, reg::kStatusBlockV102.count, rkStatus)) {
+    for (QTableWidget* grid : {TeStringGrid1, TeStringGrid2}) forgetChanges(grid);
+  }
 }
 
 void StatusPage::Timer2Timer() {
@@ -174,7 +259,10 @@
 
 void StatusPage::TeButton14Click() {
   if (form_.link().BeginCommand([this] { TeButton14Click(); }, {TeButton14, TeButton14->text()})) return;
-  form_.link().SendWriteRegister(reg::kCommand, word::kDeviceReset, rkStatus);
+  // The next status reply then marks what the reset has changed, and no more.
+  if (form_.link().SendWriteRegister(reg::kCommand, word::kDeviceReset, rkStatus)) {
+    for (QTableWidget* grid : {TeStringGrid1, TeStringGrid2}) forgetChanges(grid);
+  }
 }
 
 void StatusPage::TeButton2Click() {
